The fault and kill tests of the staged commit always start from a folder where each of the three targets is a regular file left by an earlier run. First runs, where nothing stands at the targets, and targets that are symbolic links are not covered there, and neither is a run with a pipe among its outputs. Please make the failed commits and the killed commits hold over existing files, missing files and links alike, with linked files left untouched, and check that a pipe among the files receives its text and stays a pipe. Users meet these situations too.

The helpers at the top of this test describe exactly one starting point. `earlier_files` gives each name in `kNames` the text "earlier NAME", `write_earlier` writes those three regular files, and `new_files` overlays the first `how_many` of them with the new text. The failure suite and the kill suite are both built on these helpers, so each case in them starts from regular files.

That leaves out two ordinary situations. On a first run there is nothing at the targets, so a failure before the first rename has to leave the folder empty rather than restore anything. A target can also be a symbolic link, and the contract in the header of `StagedFile` is that the link gives way to the new file while the file it pointed to is left alone. Neither promise is exercised by these two suites when a commit stops halfway.

I want the same steps to run over each starting state instead of a few separate tests for the new states. The faults and the kill points are already well chosen, and the expected number of new files does not depend on what stood there before. That makes the starting state an independent second parameter, and `::testing::Combine` expresses this directly. Copying the case tables once per state would only create lists that can drift apart.

For the second parameter I use an enum, `Before`, with the values `Files`, `Nothing` and `Links`. The helpers that depend on it move into a small fixture template, `OverTargets`, which both suites derive from with their own case type. The calls `write_earlier(dir)` and `new_files(...)` in the test bodies can then stay as they are, because they now resolve to members that know the starting state. The only thing a body must do differently is to take its case from `step()` instead of `GetParam()`.

The alternative is to pass `Before` as an argument to each helper. It works, but each call in both bodies would have to carry a value that is the same throughout one test. The fixture holds it once, which suits a parameterised suite better.

`entries` has to become more precise first. At present it asks `is_directory()` and otherwise reads the file, and both follow links. A link to a file holding "earlier a.out" would therefore look the same as a regular file with that text, and a test over links could not tell whether the link itself survived. I make it report a link as "-> NAME", so the comparison covers the kind of the entry as well as its text.

The same function must not try to read a named pipe. Opening a pipe for reading normally waits until a writer opens it, so after the commit the test would probably hang rather than fail. A pipe is therefore reported as "(pipe)" before any read is attempted. Regular files and folders give the same text as now.

For links, each target such as `a.out` points to `linked-a.out` beside it, and that file holds the earlier text. The link is relative, so it resolves inside the scratch folder. The name does not begin with a dot either, which matters because the kill suite counts hidden entries and expects only the lock and the temporaries among them. Since `new_files` starts from the full earlier folder and overlays only the targets, each comparison also checks that the linked files are unchanged.

Take the failure case where the third rename fails with `EXDEV` and two files are expected to be new. Today the folder must end with new texts for `a.out` and `b.csv` and "earlier c.nc" in `c.nc`. With nothing there before, it must end with only `a.out` and `b.csv`. With links, `a.out` and `b.csv` are new regular files, `c.nc` is still "-> linked-c.nc", and the three `linked-` files keep their earlier texts. The message is the same in all three, because it names the targets and not what they held.

Now take the kill case of `SIGKILL` at the second rename, where one file is new on disk and all three are new after the next run. Over an empty folder, only `a.out` is visible when the process ends, next to the lock and two temporaries. The next run must then bring in `b.csv` and `c.nc` from the record. Over links, that completion has to replace the two remaining links and must not write through them. This is where a mistake would cost a user an unrelated file.

The pipe does not fit the same parameter. It is written directly and has nothing to rename, and the headers do not settle whether the fault hook counts such a file as a step or whether a failure message lists it. I do not want to pin down an answer to that by guessing. One separate test of a successful commit checks what is promised: the middle file is not staged, its text arrives at the reader, the files on either side are put in place, and the pipe is still a pipe.

In that test the reader is opened first, with `O_RDONLY | O_NONBLOCK`, so that neither side waits for the other to open. The text is a few bytes and fits in the pipe's buffer, so the writer does not block either. The read asks for one byte more than expected, which means surplus output would show up as a mismatch. This needs `fcntl.h`.

The case names have to stay unique once each step runs three times, so they end in "_over_files", "_over_nothing" or "_over_links". Anyone who filters on the exact name of a parameterised case has to add that ending. I also give `Before` a `PrintTo`, so that a failing case prints the state in words. The name generators use `std::get` and not a structured binding, because a comma inside a lambda's square brackets can be split by the test macro in some releases of GoogleTest.

The cost is more forks, since the nine kill cases become twenty-seven, but each child writes only three tiny files and the lock file. No present expectation is loosened: the state with regular files runs the same steps with the same messages and counts as before. Mode and owner are not checked for links, because the promise to keep them is made for a regular file that is replaced.

@@ -2,9 +2,11 @@
 // (a failed sync, a failed rename, a summary that cannot be written),
 // signals and kill -9 at each step, the lock of a run and the record that
 // lets the next run complete renames a killed run left, stale temporaries,
-// modes and owners kept, and names as long as the system allows.
+// modes and owners kept, names as long as the system allows, and targets
+// where nothing, a symbolic link or a pipe stood before the run.
 #include "fields/staged_commit.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fields/run_error.hpp"
@@ -34,30 +37,77 @@
 
 const std::vector<std::string> kNames = {"a.out", "b.csv", "c.nc"};
 
-// Every entry of the folder with its contents ("(dir)" for a folder).
+// Every entry of the folder with its contents; "(dir)" stands for a folder,
+// "(pipe)" for a pipe and "-> NAME" for a symbolic link to NAME.
 std::map<std::string, std::string> entries(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename().string()] = e.is_directory() ? "(dir)" : testing::read_file(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& text = out[e.path().filename().string()];
+    if (e.is_symlink())
+      text = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_fifo())
+      text = "(pipe)";
+    else
+      text = e.is_directory() ? "(dir)" : testing::read_file(e.path());
+  }
   return out;
 }
 
-std::map<std::string, std::string> earlier_files() {
-  std::map<std::string, std::string> files;
-  for (const std::string& n : kNames) files[n] = "earlier " + n + "\n";
-  return files;
-}
-
-std::map<std::string, std::string> new_files(std::size_t how_many) {
-  std::map<std::string, std::string> files = earlier_files();
-  for (std::size_t i = 0; i < how_many; ++i) files[kNames[i]] = "new " + kNames[i] + "\n";
-  return files;
-}
-
-// The earlier run's files in `dir`.
-void write_earlier(const Scratch& dir) {
-  for (const auto& [name, text] : earlier_files()) dir.write(name, text);
-}
+// What stands at each of the run's targets before it: an earlier run's
+// file, nothing, or a symbolic link to a file beside it.
+enum class Before { Files, Nothing, Links };
+
+std::string before_text(Before before) {
+  switch (before) {
+    case Before::Files: return "files";
+    case Before::Nothing: return "nothing";
+    case Before::Links: return "links";
+  }
+  return "";
+}
+void PrintTo(Before before, std::ostream* os) { *os << before_text(before); }
+
+const auto kEveryBefore = ::testing::Values(Before::Files, Before::Nothing, Before::Links);
+
+// A suite whose cases are each run over every one of these.
+template <typename Case>
+class OverTargets : public ::testing::TestWithParam<std::tuple<Before, Case>> {
+ protected:
+  Before before() const { return std::get<0>(this->GetParam()); }
+  const Case& step() const { return std::get<1>(this->GetParam()); }
+
+  // The folder's entries before the run.
+  std::map<std::string, std::string> earlier_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : kNames) {
+      const std::string text = "earlier " + n + "\n";
+      if (before() == Before::Files) files[n] = text;
+      if (before() == Before::Links) {
+        files[n] = "-> linked-" + n;
+        files["linked-" + n] = text;
+      }
+    }
+    return files;
+  }
+
+  // Its entries once the run's first `how_many` files are in place: a link
+  // gives way to the new file, the file it pointed to stays as it was.
+  std::map<std::string, std::string> new_files(std::size_t how_many) const {
+    std::map<std::string, std::string> files = earlier_files();
+    for (std::size_t i = 0; i < how_many; ++i) files[kNames[i]] = "new " + kNames[i] + "\n";
+    return files;
+  }
+
+  // Makes the earlier entries in `dir`.
+  void write_earlier(const Scratch& dir) const {
+    for (const auto& [name, text] : earlier_files()) {
+      if (text.rfind("-> ", 0) == 0)
+        fs::create_symlink(text.substr(3), dir / name);
+      else
+        dir.write(name, text);
+    }
+  }
+};
 
 // A run's three files staged in `dir` with their new contents.
 struct StagedRun {
@@ -88,13 +138,13 @@
 };
 void PrintTo(const FailedCommit& c, std::ostream* os) { *os << testing::fault_text(c.fault); }
 
-class CommitFaults : public ::testing::TestWithParam<FailedCommit> {};
-
-// A failure before the first rename leaves every earlier file and says so;
-// a failed rename names the files that are new and those as they were.
+class CommitFaults : public OverTargets<FailedCommit> {};
+
+// A failure before the first rename leaves the folder as it was and says
+// so; a failed rename names the files that are new and those as they were.
 // Nothing hidden is left either way.
 TEST_P(CommitFaults, SayWhichFilesAreNew) {
-  const FailedCommit& c = GetParam();
+  const FailedCommit& c = step();
   Scratch dir;
   write_earlier(dir);
   testing::CommitFaultScope fault(c.fault);
@@ -118,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CommitFaults,
-    ::testing::Values(
+    ::testing::Combine(kEveryBefore, ::testing::Values(
         FailedCommit{{CommitStep::Sync, 99, 0, 0}, false, "", 3},
         FailedCommit{{CommitStep::Sync, 1, EIO, 0}, false,
                      "cannot write file a.out: Input/output error; no file was replaced", 0},
@@ -136,10 +186,40 @@
         FailedCommit{{CommitStep::Rename, 3, EXDEV, 0}, false,
                      "cannot put in place file c.nc: Invalid cross-device link; new: DIR/a.out, "
                      "DIR/b.csv; as they were: DIR/c.nc",
-                     2}),
+                     2})),
     [](const auto& info) {
-      return testing::fault_text(info.param.fault) + (info.param.summary_fails ? "_summary" : "");
+      return testing::fault_text(std::get<1>(info.param).fault) +
+             (std::get<1>(info.param).summary_fails ? "_summary" : "") + "_over_" +
+             before_text(std::get<0>(info.param));
     });
+
+// A pipe among the targets is written directly: its reader gets the text,
+// the files around it are put in place and the pipe stays a pipe.
+TEST(StagedCommits, APipeAmongTheFilesIsWrittenDirectly) {
+  Scratch dir;
+  const std::string fifo = (dir / kNames[1]).string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, so that the run's own opening finds a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    StagedRun run(dir);
+    EXPECT_TRUE(run.files[0]->is_staged());
+    EXPECT_FALSE(run.files[1]->is_staged());
+    EXPECT_TRUE(run.files[2]->is_staged());
+    run.commit.complete();
+  }
+  const std::string text = "new " + kNames[1] + "\n";
+  std::string got(text.size() + 1, '\0');
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(got, text);
+  const std::map<std::string, std::string> expected = {{kNames[0], "new " + kNames[0] + "\n"},
+                                                       {kNames[1], "(pipe)"},
+                                                       {kNames[2], "new " + kNames[2] + "\n"}};
+  EXPECT_EQ(entries(dir.path()), expected);
+}
 
 // The pictures of a long file: a failed rename names the first of many
 // files and says how many more there are.
@@ -177,17 +257,17 @@
 };
 void PrintTo(const KilledCommit& c, std::ostream* os) { *os << testing::fault_text(c.fault); }
 
-class KilledCommits : public ::testing::TestWithParam<KilledCommit> {};
-
+class KilledCommits : public OverTargets<KilledCommit> {};
 
 // SIGINT, SIGTERM and SIGHUP before the renames remove everything new;
 // among the renames they wait until the last one: the set is the new one,
 // whole. kill -9 before the renames leaves the earlier set and hidden
 // files, which the next run on the same targets removes; among the renames
 // it leaves a mixed set, which the next run completes from the lock file's
-// record before anything else.
+// record before anything else. The earlier set may be files, links or
+// nothing at all; the files that links point to are never touched.
 TEST_P(KilledCommits, LeaveOneRunsWholeSet) {
-  const KilledCommit& c = GetParam();
+  const KilledCommit& c = step();
   Scratch dir;
   write_earlier(dir);
   const pid_t pid = ::fork();
@@ -229,16 +309,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledCommits,
-    ::testing::Values(KilledCommit{{CommitStep::Sync, 1, 0, SIGTERM}, 0, false, 0},
-                      KilledCommit{{CommitStep::Sync, 3, 0, SIGINT}, 0, false, 0},
-                      KilledCommit{{CommitStep::Sync, 2, 0, SIGKILL}, 0, true, 0},
-                      KilledCommit{{CommitStep::Rename, 1, 0, SIGTERM}, 3, false, 3},
-                      KilledCommit{{CommitStep::Rename, 2, 0, SIGHUP}, 3, false, 3},
-                      KilledCommit{{CommitStep::Rename, 3, 0, SIGINT}, 3, false, 3},
-                      KilledCommit{{CommitStep::Rename, 1, 0, SIGKILL}, 0, true, 3},
-                      KilledCommit{{CommitStep::Rename, 2, 0, SIGKILL}, 1, true, 3},
-                      KilledCommit{{CommitStep::Rename, 3, 0, SIGKILL}, 2, true, 3}),
-    [](const auto& info) { return testing::fault_text(info.param.fault); });
+    ::testing::Combine(
+        kEveryBefore,
+        ::testing::Values(KilledCommit{{CommitStep::Sync, 1, 0, SIGTERM}, 0, false, 0},
+                          KilledCommit{{CommitStep::Sync, 3, 0, SIGINT}, 0, false, 0},
+                          KilledCommit{{CommitStep::Sync, 2, 0, SIGKILL}, 0, true, 0},
+                          KilledCommit{{CommitStep::Rename, 1, 0, SIGTERM}, 3, false, 3},
+                          KilledCommit{{CommitStep::Rename, 2, 0, SIGHUP}, 3, false, 3},
+                          KilledCommit{{CommitStep::Rename, 3, 0, SIGINT}, 3, false, 3},
+                          KilledCommit{{CommitStep::Rename, 1, 0, SIGKILL}, 0, true, 3},
+                          KilledCommit{{CommitStep::Rename, 2, 0, SIGKILL}, 1, true, 3},
+                          KilledCommit{{CommitStep::Rename, 3, 0, SIGKILL}, 2, true, 3})),
+    [](const auto& info) {
+      return testing::fault_text(std::get<1>(info.param).fault) + "_over_" +
+             before_text(std::get<0>(info.param));
+    });
 
 // More files than a block of the signal handlers' table: a signal still
 // removes every one of them.
